Let message formats take a width or a precision from the arguments, as printf does with "*". Today a format such as "%*d" or "%.*f" makes the whole formatting fail. A caller whose column width or number of decimals is known only at run time has to build the format string by hand. A "*" should use the next integer argument. A negative width should align to the left, and a negative precision should count as not given. A "*" whose argument is missing, not an integer or too large for an int should still fail. Formats without "*" must give what they give now.

The conversion syntax described above Conversao is "%[index:][-][width][.precision]type", and the width and the precision can only be written as digits inside the format. substituir reads both with lerNatural, which accepts a run of digits and returns nothing for any other character. The number therefore has to be known when the format is written. The header of TMsgErro tells callers that arguments follow printf rules, and in printf a "*" in either position takes the number from the arguments, so this is a gap in what callers are promised.

The two positions fail in slightly different ways. For the precision, the code steps past the ".", calls lerNatural on the "*", gets nothing and returns std::nullopt at once. For the width, lerNatural also returns nothing, but an absent width is legal, so reading continues with i still on the "*". The "*" is then probably taken as the type letter, for which no rule exists, and the conversion fails there. In both cases one unsupported character costs the caller the whole text, not just the padding.

A caller can work around this today by joining std::to_string of the width into the format before calling formatar. That is awkward, because the format stops being a plain literal and any "%" in the joined pieces has to be doubled. The formatar template already turns every integral argument into a long long inside ArgumentoMsg, so a width passed as an int or a std::size_t arrives in a form that substituir can inspect. Neither the public interface nor the variant has to change.

I consider expanding each "*" into digits in a first pass over the format, and decide against it. Such a pass would have to recognise "%%", the index and the order of the arguments, which means a second parser that must agree with the first. It would also have to remove the consumed arguments, and that would shift the positions that an explicit index refers to. Taking the number at the point where the digits are read avoids both problems, because proximoArg is already the cursor that says which argument comes next.

So I put the shared step in one helper, tomarMedida, which looks at the argument under the cursor, requires a long long and moves the cursor past it. lerLargura and lerPrecisao sit on top of it, because their rules differ. A missing width is fine, whereas a "." with neither digits nor "*" after it must keep failing. Both fall back to lerNatural when there is no "*", so a format that uses only digits is read by the same function as before and the cursor does not move early.

Negative numbers need a decision, since digits in the format can never be negative but an argument can. I follow printf. A negative width sets aEsquerda and uses the magnitude, and a negative precision leaves precisao empty, so the default of the conversion applies. If the format already has a "-", a negative width changes nothing more than the magnitude, because aEsquerda is already true.

The range also matters, because the argument is a long long while precisao is an int. A plain cast could turn a huge value into an unrelated small one. tomarMedida therefore refuses anything whose magnitude exceeds the largest int. The lower bound is the negative of that maximum rather than the smallest int, so negating the width in lerLargura cannot overflow. A refused value makes the formatting fail, just like an argument of the wrong kind.

Take "%.*f" with the arguments 1 and 3.14159. At present lerNatural finds "*" instead of a digit, and substituir returns nothing. With the new reading, the precision becomes 1, the cursor moves to 3.14159, and the output is "3,1". For "%*d" with 6 and 42, the present code also gives no text, while the new code yields 42 with four blanks before it. With -6 instead of 6, the four blanks come after it.

An explicit index now marks where the conversion starts taking arguments, not necessarily the value it prints. "%1:*d" takes its width from argument 1 and its value from argument 2, and the following conversion carries on from argument 3. The comment beside the index says that later conversions continue from n+1, which no longer holds when a "*" is present, so I reword it. The check for a missing value argument already comes after the width and precision are read, so it also covers a "*" that uses up the last argument.

Tests should pin both examples, the negative width, and a negative precision giving the default two decimals for "f". They should also cover "%*.*f" with three arguments, to fix the order of width, precision and value, and an index combined with "*". On the failing side, they need a text or a double given for the "*", a "*" with no value after it, and a width beyond the int range. The existing tests already contain formats that must fail, and I still have to check that none of them relies on "*" being rejected.

@@ -10,6 +10,7 @@
 #include "core/TMsgErro.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "core/Excecoes.hpp"
@@ -51,7 +52,9 @@
 
 // One conversion "%[index:][-][width][.precision]type" of the program's
 // formatted texts. Numbers follow the program's regional form: "," for decimals,
-// "." for thousands, two decimals unless a precision says otherwise.
+// "." for thousands, two decimals unless a precision says otherwise. A "*" as
+// the width or the precision takes its number from the arguments, ahead of the
+// argument that is shown.
 struct Conversao {
     bool aEsquerda = false;
     std::optional<std::size_t> largura;
@@ -138,6 +141,51 @@
     return n;
 }
 
+// Takes the next argument as the number that a "*" stands for and moves proximo past it. Only an
+// integer whose magnitude fits an int will do; with any other argument, or with none left, it
+// returns nothing and leaves proximo where it was.
+std::optional<int> tomarMedida(const std::vector<ArgumentoMsg>& args, std::size_t& proximo) {
+    constexpr long long kMaior = std::numeric_limits<int>::max();
+    if (proximo >= args.size()) return std::nullopt;
+    const auto* inteiro = std::get_if<long long>(&args[proximo]);
+    if (!inteiro || *inteiro > kMaior || *inteiro < -kMaior) return std::nullopt;
+    ++proximo;
+    return static_cast<int>(*inteiro);
+}
+
+// Reads the optional width at i, as digits or "*"; false only when a "*" has no usable argument.
+bool lerLargura(std::string_view f, std::size_t& i, const std::vector<ArgumentoMsg>& args,
+                std::size_t& proximo, Conversao& c) {
+    if (i >= f.size() || f[i] != '*') {
+        c.largura = lerNatural(f, i);
+        return true;
+    }
+    ++i;
+    const auto medida = tomarMedida(args, proximo);
+    if (!medida) return false;
+    // As in printf, a negative width means its magnitude, aligned to the left.
+    if (*medida < 0) c.aEsquerda = true;
+    c.largura = static_cast<std::size_t>(*medida < 0 ? -*medida : *medida);
+    return true;
+}
+
+// Reads the precision just after its "."; false when there are neither digits nor a "*" with a
+// usable argument.
+bool lerPrecisao(std::string_view f, std::size_t& i, const std::vector<ArgumentoMsg>& args,
+                 std::size_t& proximo, Conversao& c) {
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        const auto medida = tomarMedida(args, proximo);
+        if (!medida) return false;
+        // As in printf, a negative precision counts as not given.
+        if (*medida >= 0) c.precisao = *medida;
+        return true;
+    }
+    const auto p = lerNatural(f, i);
+    if (p) c.precisao = static_cast<int>(*p);
+    return p.has_value();
+}
+
 // Substitutes the arguments; nothing when a conversion is malformed, lacks its
 // argument or meets an argument of another kind. Arguments beyond the last
 // conversion are ignored, as the platform's formatting does.
@@ -157,9 +205,10 @@
         }
         Conversao c;
         const std::size_t marca = i;
-        // "%n:" sets the argument for this conversion, and later conversions carry on from n+1, so
-        // "%1:s %0:s" with {a, b} gives "b a". Digits without a colon are rewound and read again
-        // as the width.
+        // "%n:" sets the first argument this conversion takes, and later conversions carry on after
+        // the last one it takes, so "%1:s %0:s" with {a, b} gives "b a" and "%1:*d" has its width
+        // in argument 1 and its value in argument 2. Digits without a colon are rewound and read
+        // again as the width.
         if (const auto n = lerNatural(f, i); n && i < f.size() && f[i] == ':') {
             proximoArg = *n;
             ++i;
@@ -170,13 +219,11 @@
             c.aEsquerda = true;
             ++i;
         }
-        c.largura = lerNatural(f, i);
-        // A "." must be followed by digits; "%.s" makes the whole formatting fail.
+        if (!lerLargura(f, i, args, proximoArg, c)) return std::nullopt;
+        // A "." must be followed by digits or "*"; "%.s" makes the whole formatting fail.
         if (i < f.size() && f[i] == '.') {
             ++i;
-            const auto p = lerNatural(f, i);
-            if (!p) return std::nullopt;
-            c.precisao = static_cast<int>(*p);
+            if (!lerPrecisao(f, i, args, proximoArg, c)) return std::nullopt;
         }
         // Fails when the text ends before the type letter, or when the argument index is past the
         // end.
